Several cases in the suite robustness tests pass without hearing the effect. At other sample rates, the echo with the long time plays for less time than its delay, and the frozen reverb cases run thawed. In the non-finite test, the long echo and the frozen tank give only silence while the bad samples arrive, and the output produced under non-finite parameters is thrown away. Silence is finite and bounded, so a broken effect could pass. Each of these runs should produce sound where sound is due, and its output should be checked.

The checks in these tests ask whether the output is finite and, in two of them, whether its peak stays below 8.0f. A buffer of zeros meets both conditions. A case therefore proves something only if the effect has sounded during the run that is checked, and several cases here never reach that point.

The clearest example is the echo case with a time of 1e9 samples. The echo sizes its lines for four seconds at the prepared rate, so it probably limits such a time to roughly the line length. At 8000 Hz, four seconds is 32000 samples, while StayFiniteAtOtherSampleRates plays only rate / 2, which is 4000 samples. The run ends long before the first repeat is due, and the two expectations then look at zeros.

The same thing happens in NonFiniteInputLeavesNoTrace. The poisoned signal is 4096 samples long, and at 48000 Hz the line holds at least 192000. The NaN and infinite samples go into the line, but `during` is finished before any of them could come out again. A reverb case with a predelay of 250 ms has the same problem on a smaller scale, because 250 ms is 12000 samples at that rate.

Frozen reverb cases fail to test anything for a different reason. Freeze mutes the input, so a tank that is frozen straight after prepare has nothing to hold and nothing to play. The noise test already deals with this by filling the tank before it holds it. The non-finite test runs c.space on a fresh tank, so its `during` is silent for those cases. The sample rate test goes the other way and sets listening.freeze to false, so a case named frozen never freezes at 8000, 22050 or 192000 Hz.

The last gap is the run with non-finite parameters. Its return value is dropped for both effects, and only the later clean run is examined. That catches damage that stays in the effect's state, but a NaN level could spoil the output of that one run without leaving anything behind. The comment above the test says that such parameters count as the low end of their range, so finite output during that run is already promised and simply not checked.

For the echo I want the length of a run to come from the object itself. getLineLength is public and returns the number of samples the line holds, so an input of that length plus half a second outlasts any delay the line can provide. I prefer this to writing five or ten seconds into the test, because a fixed figure would be a guess about how the line is sized, and it would silently go stale if the sizing changed. At 8000 Hz the run grows from 4000 samples to at least 36000.

The reverb has no single length to ask for, but its longest predelay is documented as 250 ms. One second is four times that, which leaves ample time for the sound to pass through the network after the predelay. Two overloads of a listeningLength helper, one per effect, let both tests use the same rule. At 8000 Hz that gives the reverb 8000 samples instead of 4000.

Filling the tank becomes a small helper as well, since three tests now need it. It takes the parameters by value, turns freeze off and plays full-scale noise with seed 4 for one second. In the noise test this is the same signal as before, because the sample rate there is 48000 Hz and the length is still 48000 samples. In the other two tests I fill only the frozen cases. Filling the others would leave a tail ringing, and a non-zero peak would then say nothing about whether the test signal itself was heard.

The alternative for the long echo would be to shorten its time, as the non-finite test does for its final clean run with the 2000 sample limit. That suits the recovery check, but it would be wrong for the poisoned run and for the other rates, because the extreme setting is the point of those cases. Waiting for the line keeps the setting and costs only processing time.

The poisoned signal has to be built per case now, since its length depends on the effect. It keeps the same pattern: a NaN on the left every 37 samples, and an infinity of alternating sign one sample later on the right. The right channel is written at i + 1, so with an arbitrary length the loop has to stop while i + 1 is still below n. With the fixed 4096 the last index was 4070, so the old bound was safe only because of that particular size.

Longer runs alone would not keep the problem from coming back, so both tests also need to state that something was heard. I add an expectation that the peak of `during` is above 0.0f, and the same for the output at each of the other sample rates. For the echo at 1e9 samples the old runs would presumably have given a peak of exactly 0.0f there, which is the failure these expectations are meant to expose. The existing upper limit of 8.0f stays as it is.

For the run with non-finite parameters I check only that the output is finite. If a NaN level is treated as the low end of its range, that run is rightly silent, so expecting a positive peak would be wrong. Finiteness is what the comment promises, and it is enough to catch a NaN that reaches the output buffer.

A frozen case now behaves differently at each step of the non-finite test. The tank holds a second of clean noise, the poisoned input arrives while it is held, and the tail must keep sounding and stay finite. Then the bad parameters arrive with freeze still on, and finally the tank is thawed for the clean run as it is today. That is a more demanding sequence than an empty tank being fed muted input, and nothing it requires goes beyond what the test already claims.

The cost is run time, mostly at 192000 Hz, where the echo plays at least 864000 samples per case instead of 96000. The noise test already plays ten seconds for every case at 48000 Hz, so I expect this to be acceptable. The test names stay the same and no effect code is touched. What should be confirmed when the tests run is that every case reaches a positive peak, especially the reverse echo at its longest time, because its read order differs from that of the other types.

@@ -47,6 +47,8 @@
     for (int type = 0; type < 4; ++type)
     {
         const std::string name = "echo " + std::to_string(type);
+        // The long time is past the end of the line and limited to it, so it
+        // may take a whole line length before anything is heard.
         //                      time    feedback tone     wow   pingPong level type
         cases.push_back({name + " long", {}, {1e9, 1.05f, 16000.0f, 1.0f, false, 1.0f, type}, true});
         cases.push_back({name + " short", {}, {1.0, 1.05f, 16000.0f, 1.0f, true, 1.0f, type}, true});
@@ -55,6 +57,41 @@
     return cases;
 }
 
+// How much input an effect needs before its output says anything: silence is
+// finite and bounded too. No echo can be later than its whole line, so half a
+// second more than that is heard at any time setting.
+std::size_t listeningLength(const TapeEcho& echo)
+{
+    return static_cast<std::size_t>(echo.getLineLength()) + std::size_t(echo.getSampleRate() / 2);
+}
+
+// One second, four times the longest predelay.
+std::size_t listeningLength(const SpaceReverb& space)
+{
+    return std::size_t(space.getSampleRate());
+}
+
+// Plays noise into the tank with the freeze off, so that a freeze which
+// follows has a tail to hold.
+void fillTank(SpaceReverb& space, SpaceReverb::Params params)
+{
+    params.freeze = false;
+    vorl::test::run(space, vorl::test::whiteNoise(listeningLength(space), 1.0f, 4), params);
+}
+
+// White noise with a NaN on the left and an infinity on the right every 37
+// samples, from the first sample to the last.
+Stereo poisonedNoise(std::size_t n)
+{
+    Stereo poisoned = vorl::test::whiteNoise(n, 0.5f);
+    for (std::size_t i = 0; i + 1 < n; i += 37)
+    {
+        poisoned.left[i] = nan;
+        poisoned.right[i + 1] = (i & 1) != 0 ? inf : -inf;
+    }
+    return poisoned;
+}
+
 // Ten seconds of full-scale white noise into every type at its extremes.
 TEST(SuiteEffects, StayFiniteAndBoundedUnderNoise)
 {
@@ -73,9 +110,7 @@
             SpaceReverb space;
             space.prepare(sr);
             // A frozen tank is filled first, then held while the noise is ignored.
-            SpaceReverb::Params fill = c.space;
-            fill.freeze = false;
-            vorl::test::run(space, vorl::test::whiteNoise(std::size_t(sr), 1.0f, 4), fill);
+            fillTank(space, c.space);
             out = vorl::test::run(space, noise, c.space);
         }
         EXPECT_TRUE(vorl::test::allFinite(out)) << c.name;
@@ -116,12 +151,6 @@
 // low end of their range, so the effects recover as soon as the input does.
 TEST(SuiteEffects, NonFiniteInputLeavesNoTrace)
 {
-    Stereo poisoned = vorl::test::whiteNoise(4096, 0.5f);
-    for (std::size_t i = 0; i < poisoned.size(); i += 37)
-    {
-        poisoned.left[i] = nan;
-        poisoned.right[i + 1] = (i & 1) != 0 ? inf : -inf;
-    }
     const Stereo clean = vorl::test::whiteNoise(std::size_t(sr), 0.5f, 9);
 
     for (const Extreme& c : extremes())
@@ -132,13 +161,14 @@
         badEcho.time = std::numeric_limits<double>::quiet_NaN();
         badEcho.feedback = badEcho.tone = badEcho.wow = badEcho.level = nan;
 
-        Stereo during, after;
+        Stereo during, duringBad, after;
         if (c.isEcho)
         {
             TapeEcho echo;
             echo.prepare(sr);
+            const Stereo poisoned = poisonedNoise(listeningLength(echo));
             during = vorl::test::run(echo, poisoned, c.echo);
-            vorl::test::run(echo, poisoned, badEcho);
+            duringBad = vorl::test::run(echo, poisoned, badEcho);
             TapeEcho::Params listening = c.echo; // short enough to hear within the clean run
             listening.time = std::min(listening.time, 2000.0);
             after = vorl::test::run(echo, clean, listening);
@@ -147,13 +177,21 @@
         {
             SpaceReverb space;
             space.prepare(sr);
+            // Only a frozen tank is filled: in the others a tail would hide
+            // whether the poisoned noise itself is heard.
+            if (c.space.freeze)
+                fillTank(space, c.space);
+            const Stereo poisoned = poisonedNoise(listeningLength(space));
             during = vorl::test::run(space, poisoned, c.space);
-            vorl::test::run(space, poisoned, badSpace);
+            duringBad = vorl::test::run(space, poisoned, badSpace);
             SpaceReverb::Params listening = c.space; // a frozen tank would ignore the clean input
             listening.freeze = false;
             after = vorl::test::run(space, clean, listening);
         }
         EXPECT_TRUE(vorl::test::allFinite(during)) << c.name;
+        EXPECT_GT(vorl::test::peak(during), 0.0f) << c.name;
+        // A level at the low end of its range is silent, so no peak is expected here.
+        EXPECT_TRUE(vorl::test::allFinite(duringBad)) << c.name;
         EXPECT_TRUE(vorl::test::allFinite(after)) << c.name;
         EXPECT_GT(vorl::test::peak(after), 0.0f) << c.name;
     }
@@ -169,7 +207,6 @@
 {
     for (const double rate : {8000.0, 22050.0, 192000.0})
     {
-        const Stereo noise = vorl::test::whiteNoise(std::size_t(rate / 2), 1.0f, 11);
         for (const Extreme& c : extremes())
         {
             Stereo out;
@@ -177,18 +214,21 @@
             {
                 TapeEcho echo;
                 echo.prepare(rate);
+                const Stereo noise = vorl::test::whiteNoise(listeningLength(echo), 1.0f, 11);
                 out = vorl::test::run(echo, noise, c.echo);
             }
             else
             {
                 SpaceReverb space;
                 space.prepare(rate);
-                SpaceReverb::Params listening = c.space;
-                listening.freeze = false;
-                out = vorl::test::run(space, noise, listening);
+                if (c.space.freeze)
+                    fillTank(space, c.space);
+                const Stereo noise = vorl::test::whiteNoise(listeningLength(space), 1.0f, 11);
+                out = vorl::test::run(space, noise, c.space);
             }
             EXPECT_TRUE(vorl::test::allFinite(out)) << c.name << " at " << rate;
             EXPECT_LT(vorl::test::peak(out), 8.0f) << c.name << " at " << rate;
+            EXPECT_GT(vorl::test::peak(out), 0.0f) << c.name << " at " << rate;
         }
     }
 }
